Several sidebar view-model tests answer a backend call without checking that it was pending, and some read the first pending call without knowing that there is one. A call the view model never makes is then passed over, or the test reads an empty queue. The table of failures stops at its first unanswerable case, and it never checks that a rejected password keeps the guarded call from being sent. We want a missing call, or a wrong argument where arguments are checked, to fail at that step with a useful message, and each failure case to run and be reported separately. Existing expectations must hold.

These tests work by steps: start an operation on the view model, answer the backend call it made, then look at the result. The fake's finish returns false when no call of the given name is pending. Many of the steps here ignore that return value, including the profile answer in the Sidebar constructor, so a step that did nothing looks the same as a step that worked.

The email-change test shows how this goes wrong. After updateEmail it reads s.backend.pending.front() straight away. If the view model stopped sending reauthenticate, the queue would be empty, and front() on an empty std::deque is undefined behaviour. The likely outcome is a crash or a meaningless value, where a sentence saying that reauthenticate was never sent would be far more useful. The report test has the same shape, because it reads front().args right after the first sendReport.

The deletion test has a quieter version of the problem. In its second half, with the sidebar still open, it answers signOut with an error and then expects no alert. If signOut were not pending at that point, finish would return false, nobody would notice, and the absence of an alert would still satisfy the test. That scenario means something only if the sign-out really fails.

The failure table has two weaknesses of its own. All nine cases run in one loop inside one test, and the loop uses ASSERT_TRUE on the failing answer. If that answer finds nothing pending in the first case, the test returns and the other eight are not tried. Moreover, the report carries a single test name for all of them, so the case has to be picked out from the streamed c.name.

The second weakness concerns coverage. For a wrong password the loop checks the alert text, the alert flag, the loading flag and the number of signOut calls, but it does not check that the guarded call stays unsent. Stopping the operation is the purpose of reauthenticating first, so the table ought to pin it down.

Take updateEmail("pw", "new@example.org") with reauthenticate answered by the error whose message is "Boom.". Today the test wants "Current password is incorrect: Boom.", an alert, no loading and zero signOut calls. A view model that showed that text and also sent call:changeEmail could meet all four conditions. With the full sequence checked, the expected operations are call:getUserProfile and reauthenticate, so a third entry, call:changeEmail, fails the case and the message prints both lists.

I want the checking to live in the Sidebar fixture, since nearly all of these tests already go through it. One step, answer, wraps finish and turns a false return into a failure that names the wanted operation and the pending ones. A second, isNext, looks at the oldest pending call and compares its name and its whole argument object. A third, sentInAll, compares the entire history in order. They return ::testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported on the line of the test that took the step.

The smaller alternative is to wrap each bare finish in ASSERT_TRUE. That would stop the silent steps, but the failure would say only that a value was false, and each front() would still need its own guard. Making the fake's finish fail by itself would be heavier than needed, because the fake may well serve other tests that rely on the plain bool. The fixture is the narrowest place that covers the need.

The constructor needs a little care. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, so the profile answer there is checked with EXPECT_TRUE. Later steps would probably fail as well if the profile never arrived, but the first failure would already name call:getUserProfile, and that is the useful one.

For the failures I prefer a parameterized suite over the loop. Each case becomes a separate test with a fresh Sidebar, so one broken operation no longer hides the rest. The human-readable names have to change, because gtest accepts only letters, digits and underscores in such names; "email, wrong password" becomes EmailWrongPassword. Anyone who filters on the old single test name has to use the new suite name. I also give the case type a PrintTo, since gtest would otherwise print the raw bytes of a struct that holds a std::function.

In each case, a list of operations replaces the single failing one. The list says what the operation sends, in order, and the last entry gets the error. For updatePassword failing at the second step the list is reauthenticate and then updatePassword, so the first is answered with success and the second with "Boom.". This makes the old branch unnecessary, which answered reauthenticate only if it happened to be pending. When reauthenticate is in the list, the test requires it to be next, with the address ada@example.org and the password pw. Previously the address was checked only in cases that fail later, and the password was not checked in the table at all.

The old check on signOut must not be lost. It wanted exactly one signOut in the sign-out case and none elsewhere. Comparing the whole history contains that condition, because an extra signOut after a failed deletion makes the sent list longer than the expected one. The same holds in the deletion test, where the expected history ends in one signOut after call:deleteAccount. The check that the deletion carries no payload stays separate, since an absent payload and an empty object both show up as empty arguments.

There is one namespace trap. The fixture's code sits under using namespace velmora, and the fake lives in velmora::testing, so an unqualified testing:: would be ambiguous with gtest's own namespace. I write ::testing:: throughout. The arguments in a failure message are printed as compact JSON through QJsonDocument, which belongs to the same Qt module as QJsonObject and needs only one more include.

The loading-flag test should also state its premise. It finishes call:getUserReports and expects isLoading to be false although the report is still on its way, but nothing confirms that the report is still waiting. Requiring call:submitReport to be next, with title t and message m, makes the overlap explicit. The second sendReport in the report test gets a similar check, so the defaults in the answer are tested against a request known to have carried Second and Two.

These tests should therefore pin down the order of calls, their arguments and the point where an operation stops, besides the texts they already cover. The view model itself does not change, and the expected messages keep their wording. What still has to be confirmed by building is that the gtest in use has INSTANTIATE_TEST_SUITE_P, which a project on this level of C++ probably does.

@@ -3,13 +3,16 @@
  * answers them with finish. Between steps, each test can check the loading flag, the alert text
  * and what was sent. The Sidebar fixture builds the view model on the fake and, when signed in,
  * answers the profile load that construction starts, so most tests begin with no call pending. The
- * keys given to finish, hasPending and count name the operation the view model started. The
- * history and count of these keys show what reached the backend.
+ * keys given to answer, isNext, sentInAll, finish and count name the operation the view model
+ * started. The first three are the fixture's checked steps: a call that is missing, out of order or
+ * sent with other arguments is reported where the test expects it.
  */
 #include "FakeBackend.h"
 #include "accounts/SidebarViewModel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -36,9 +39,52 @@
         vm = std::make_unique<SidebarViewModel>(&backend);
         // Answers the profile load so the test begins with a loaded profile and an empty pending
         // queue.
-        if (signedIn && loadProfile)
-            backend.finish("call:getUserProfile", QJsonObject{{"email", "ada@example.org"}, {"uid", "u1"}});
-    }
+        if (signedIn && loadProfile) {
+            EXPECT_TRUE(answer("call:getUserProfile", QJsonObject{{"email", "ada@example.org"}, {"uid", "u1"}}));
+        }
+    }
+
+    // Finishes the oldest pending call of op; fails, naming what is pending, when there is none.
+    ::testing::AssertionResult answer(const QString& op, const QJsonValue& result = {},
+                                      const std::optional<BackendError>& err = {})
+    {
+        if (backend.finish(op, result, err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << op.toStdString() << " is not among the pending calls [" << names(opsOf(backend.pending)) << "]";
+    }
+    // Whether the oldest pending call is op, sent with exactly these arguments.
+    ::testing::AssertionResult isNext(const QString& op, const QJsonObject& args = {}) const
+    {
+        if (backend.pending.empty() || backend.pending.front().op != op)
+            return ::testing::AssertionFailure()
+                   << op.toStdString() << " is not first of the pending calls [" << names(opsOf(backend.pending)) << "]";
+        const QJsonObject& sent = backend.pending.front().args;
+        if (sent != args)
+            return ::testing::AssertionFailure()
+                   << op.toStdString() << " was sent with " << QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString()
+                   << ", not " << QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether these are all the operations sent so far, answered or not, in this order.
+    ::testing::AssertionResult sentInAll(const QStringList& ops) const
+    {
+        const QStringList sent = opsOf(backend.history);
+        if (sent == ops)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent [" << names(sent) << "], not [" << names(ops) << "]";
+    }
+
+private:
+    template <typename Calls>
+    static QStringList opsOf(const Calls& calls)
+    {
+        QStringList ops;
+        for (const FakeBackend::Call& c : calls)
+            ops << c.op;
+        return ops;
+    }
+    static std::string names(const QStringList& ops) { return ops.join(QStringLiteral(", ")).toStdString(); }
 };
 } // namespace
 
@@ -63,58 +109,63 @@
     EXPECT_FALSE(s.vm->showAlert());
 }
 
-// Each operation's failure, the message it shows, and the calls made before it failed.
-TEST(SidebarViewModel, FailuresShowTheirOwnWordsInTheAlert)
-{
-    // One error reused by every case; its message either follows each operation's own prefix or is
-    // shown on its own for reports and sign-out.
-    const BackendError e{QStringLiteral("x"), QStringLiteral("Boom.")};
-    // start begins the operation, failingOp is the pending key answered with the error, and
-    // expected is the whole alert text.
-    struct Case {
-        const char* name;
-        std::function<void(SidebarViewModel&)> start;
-        QString failingOp;
-        QString expected;
-    };
-    const QList<Case> cases{
-        {"email, wrong password", [](auto& vm) { vm.updateEmail("pw", "new@example.org"); }, "reauthenticate",
-         "Current password is incorrect: Boom."},
-        {"password, wrong password", [](auto& vm) { vm.updatePassword("pw", "New-pass-1"); }, "reauthenticate",
-         "Current password is incorrect: Boom."},
-        {"deletion, wrong password", [](auto& vm) { vm.removeAccount("pw"); }, "reauthenticate",
-         "Password is incorrect: Boom."},
-        {"changeEmail fails", [](auto& vm) { vm.updateEmail("pw", "new@example.org"); }, "call:changeEmail",
-         "Failed to change email: Boom."},
-        {"update password fails", [](auto& vm) { vm.updatePassword("pw", "New-pass-1"); }, "updatePassword",
-         "Failed to change password: Boom."},
-        {"deleteAccount fails", [](auto& vm) { vm.removeAccount("pw"); }, "call:deleteAccount",
-         "Failed to delete account: Boom."},
-        {"submitReport fails", [](auto& vm) { vm.sendReport("t", "m"); }, "call:submitReport", "Boom."},
-        {"getUserReports fails", [](auto& vm) { vm.fetchReports(); }, "call:getUserReports", "Boom."},
-        {"sign-out fails", [](auto& vm) { vm.signOut(); }, "signOut", "Boom."},
-    };
-    // Each case gets a fresh fixture so no alert or pending call carries over from the previous
-    // case.
-    for (const Case& c : cases) {
-        Sidebar s;
-        c.start(*s.vm);
-        // Password-guarded operations reauthenticate first; when the failure comes later, that
-        // step is answered with success, after checking it used the signed-in user's email.
-        if (c.failingOp != QLatin1String("reauthenticate") && s.backend.hasPending("reauthenticate")) {
-            EXPECT_EQ(s.backend.pending.front().args.value("email").toString(), QStringLiteral("ada@example.org"));
-            s.backend.finish("reauthenticate");
+namespace {
+struct FailureCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(SidebarViewModel&)> start;
+    QStringList ops;  // what the operation sends, in order; the last one is answered with the error
+    QString expected; // the whole alert text
+};
+// Shows a case by its name where gtest would print its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const QList<FailureCase> kFailures{
+    {"EmailWrongPassword", [](auto& vm) { vm.updateEmail("pw", "new@example.org"); }, {"reauthenticate"},
+     "Current password is incorrect: Boom."},
+    {"PasswordWrongPassword", [](auto& vm) { vm.updatePassword("pw", "New-pass-1"); }, {"reauthenticate"},
+     "Current password is incorrect: Boom."},
+    {"DeletionWrongPassword", [](auto& vm) { vm.removeAccount("pw"); }, {"reauthenticate"},
+     "Password is incorrect: Boom."},
+    {"ChangeEmail", [](auto& vm) { vm.updateEmail("pw", "new@example.org"); }, {"reauthenticate", "call:changeEmail"},
+     "Failed to change email: Boom."},
+    {"UpdatePassword", [](auto& vm) { vm.updatePassword("pw", "New-pass-1"); }, {"reauthenticate", "updatePassword"},
+     "Failed to change password: Boom."},
+    {"DeleteAccount", [](auto& vm) { vm.removeAccount("pw"); }, {"reauthenticate", "call:deleteAccount"},
+     "Failed to delete account: Boom."},
+    {"SubmitReport", [](auto& vm) { vm.sendReport("t", "m"); }, {"call:submitReport"}, "Boom."},
+    {"GetUserReports", [](auto& vm) { vm.fetchReports(); }, {"call:getUserReports"}, "Boom."},
+    {"SignOut", [](auto& vm) { vm.signOut(); }, {"signOut"}, "Boom."},
+};
+
+class SidebarViewModelFailure : public ::testing::TestWithParam<FailureCase> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Operations, SidebarViewModelFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each operation's failure, the message it shows, and all the calls it made.
+TEST_P(SidebarViewModelFailure, ShowsItsOwnWordsAndSendsNothingMore)
+{
+    const FailureCase& c = GetParam();
+    // Its message either follows the operation's own prefix or is shown on its own for reports and
+    // sign-out.
+    const BackendError boom{QStringLiteral("x"), QStringLiteral("Boom.")};
+    Sidebar s;
+    c.start(*s.vm);
+    for (const QString& op : c.ops) {
+        // Password-guarded operations reauthenticate as the signed-in user first.
+        if (op == QLatin1String("reauthenticate")) {
+            EXPECT_TRUE(s.isNext(op, QJsonObject{{"email", "ada@example.org"}, {"password", "pw"}}));
         }
-        // An empty result with the error makes the view model take its failure path for this
-        // operation.
-        ASSERT_TRUE(s.backend.finish(c.failingOp, {}, e)) << c.name;
-        EXPECT_EQ(s.vm->errorMessageText(), c.expected) << c.name;
-        EXPECT_TRUE(s.vm->showAlert()) << c.name;
-        EXPECT_FALSE(s.vm->isLoading()) << c.name;
-        // Only the sign-out case may have sent signOut: a failing deletion or any other failure
-        // must leave the user signed in.
-        EXPECT_EQ(s.backend.count("signOut"), c.failingOp == QLatin1String("signOut") ? 1 : 0) << c.name;
-    }
+        const bool fails = op == c.ops.last();
+        ASSERT_TRUE(s.answer(op, {}, fails ? std::optional<BackendError>(boom) : std::nullopt));
+    }
+    EXPECT_EQ(s.vm->errorMessageText(), c.expected);
+    EXPECT_TRUE(s.vm->showAlert());
+    EXPECT_FALSE(s.vm->isLoading());
+    // The failure ends the operation: a rejected password keeps the guarded call from being sent,
+    // and a failing deletion leaves the user signed in.
+    EXPECT_TRUE(s.sentInAll(QStringList{"call:getUserProfile"} + c.ops));
 }
 
 TEST(SidebarViewModel, EmailChangeUpdatesTheShownAddressWithoutReloading)
@@ -124,13 +175,12 @@
     // with the new address as its only argument.
     s.vm->updateEmail(QStringLiteral("Old-pass-1"), QStringLiteral("new@example.org"));
     EXPECT_TRUE(s.vm->isLoading());
-    EXPECT_EQ(s.backend.pending.front().args.value("password").toString(), QStringLiteral("Old-pass-1"));
-    s.backend.finish("reauthenticate");
-    ASSERT_TRUE(s.backend.hasPending("call:changeEmail"));
-    EXPECT_EQ(s.backend.pending.front().args, (QJsonObject{{"newEmail", "new@example.org"}}));
+    EXPECT_TRUE(s.isNext("reauthenticate", QJsonObject{{"email", "ada@example.org"}, {"password", "Old-pass-1"}}));
+    ASSERT_TRUE(s.answer("reauthenticate"));
+    EXPECT_TRUE(s.isNext("call:changeEmail", QJsonObject{{"newEmail", "new@example.org"}}));
     // After success the shown email switches locally; the profile-load count stays at the
     // fixture's one, so the profile is not fetched again.
-    s.backend.finish("call:changeEmail", QJsonObject{});
+    ASSERT_TRUE(s.answer("call:changeEmail", QJsonObject{}));
     EXPECT_EQ(s.vm->userEmail(), QStringLiteral("new@example.org"));
     EXPECT_EQ(s.vm->errorMessageText(), QStringLiteral("Email changed successfully"));
     EXPECT_EQ(s.backend.count("call:getUserProfile"), 1);
@@ -153,10 +203,10 @@
     // Matching passwords return true and go through reauthenticate, then updatePassword with the
     // new password.
     EXPECT_TRUE(s.vm->changePassword(QStringLiteral("cur"), QStringLiteral("New-pass-1"), QStringLiteral("New-pass-1")));
-    s.backend.finish("reauthenticate");
-    ASSERT_TRUE(s.backend.hasPending("updatePassword"));
-    EXPECT_EQ(s.backend.pending.front().args.value("password").toString(), QStringLiteral("New-pass-1"));
-    s.backend.finish("updatePassword");
+    EXPECT_TRUE(s.isNext("reauthenticate", QJsonObject{{"email", "ada@example.org"}, {"password", "cur"}}));
+    ASSERT_TRUE(s.answer("reauthenticate"));
+    EXPECT_TRUE(s.isNext("updatePassword", QJsonObject{{"password", "New-pass-1"}}));
+    ASSERT_TRUE(s.answer("updatePassword"));
     EXPECT_EQ(s.vm->errorMessageText(), QStringLiteral("Password changed successfully"));
 }
 
@@ -165,21 +215,21 @@
     Sidebar s;
     // Once reauthentication succeeds, deleteAccount is sent with no payload at all.
     s.vm->removeAccount(QStringLiteral("pw"));
-    s.backend.finish("reauthenticate");
-    ASSERT_TRUE(s.backend.hasPending("call:deleteAccount"));
+    ASSERT_TRUE(s.answer("reauthenticate"));
+    ASSERT_TRUE(s.isNext("call:deleteAccount"));
     EXPECT_FALSE(s.backend.pending.front().hasPayload);
     s.vm.reset(); // the sidebar closed while the deletion was on its way
     // The sign-out after deletion must still happen, so it cannot depend on the view model being
     // alive.
-    s.backend.finish("call:deleteAccount", QJsonObject{});
-    EXPECT_EQ(s.backend.count("signOut"), 1);
+    ASSERT_TRUE(s.answer("call:deleteAccount", QJsonObject{}));
+    EXPECT_TRUE(s.sentInAll({"call:getUserProfile", "reauthenticate", "call:deleteAccount", "signOut"}));
 
     // With the sidebar still open, a failing sign-out after deletion shows no alert.
     Sidebar open;
     open.vm->removeAccount(QStringLiteral("pw"));
-    open.backend.finish("reauthenticate");
-    open.backend.finish("call:deleteAccount", QJsonObject{});
-    open.backend.finish("signOut", {}, FakeBackend::error("ignored"));
+    ASSERT_TRUE(open.answer("reauthenticate"));
+    ASSERT_TRUE(open.answer("call:deleteAccount", QJsonObject{}));
+    ASSERT_TRUE(open.answer("signOut", {}, FakeBackend::error("ignored")));
     EXPECT_FALSE(open.vm->showAlert());
 }
 
@@ -188,13 +238,14 @@
     Sidebar s;
     // The report request carries only the title and the message.
     s.vm->sendReport(QStringLiteral("First"), QStringLiteral("One"));
-    EXPECT_EQ(s.backend.pending.front().args, (QJsonObject{{"title", "First"}, {"message", "One"}}));
-    s.backend.finish("call:submitReport",
-                     QJsonObject{{"reportId", "r1"}, {"title", "First"}, {"message", "One"}, {"date", "d1"}, {"status", "pending"}});
+    EXPECT_TRUE(s.isNext("call:submitReport", QJsonObject{{"title", "First"}, {"message", "One"}}));
+    ASSERT_TRUE(s.answer("call:submitReport",
+                         QJsonObject{{"reportId", "r1"}, {"title", "First"}, {"message", "One"}, {"date", "d1"}, {"status", "pending"}}));
     s.vm->sendReport(QStringLiteral("Second"), QStringLiteral("Two"));
+    EXPECT_TRUE(s.isNext("call:submitReport", QJsonObject{{"title", "Second"}, {"message", "Two"}}));
     // The second answer holds only an id: the view model fills in userId from the signed-in user,
     // title and message from what was sent, status pending and no date.
-    s.backend.finish("call:submitReport", QJsonObject{{"reportId", "r2"}});
+    ASSERT_TRUE(s.answer("call:submitReport", QJsonObject{{"reportId", "r2"}}));
     EXPECT_EQ(s.vm->errorMessageText(), QStringLiteral("Report submitted successfully"));
     ASSERT_EQ(s.vm->reports().size(), 2);
     // Index 0 is the newest report, because each submitted report is put in front of the list.
@@ -223,8 +274,8 @@
     dated.insert("date", "2026-12-13T18:50:02Z");
     s.vm->fetchReports();
     // Entry b lacks a status and is dropped; a and c keep their order, and only a carries a date.
-    s.backend.finish("call:getUserReports",
-                     QJsonObject{{"reports", QJsonArray{dated, entry("b", nullptr), entry("c", "pending")}}});
+    ASSERT_TRUE(s.answer("call:getUserReports",
+                         QJsonObject{{"reports", QJsonArray{dated, entry("b", nullptr), entry("c", "pending")}}}));
     ASSERT_EQ(s.vm->reports().size(), 2);
     EXPECT_EQ(s.vm->reports()[0].id, QStringLiteral("a"));
     EXPECT_EQ(s.vm->reports()[0].date, QStringLiteral("2026-12-13T18:50:02Z"));
@@ -234,7 +285,7 @@
 
     s.vm->fetchReports();
     // A reports value that is not an array leaves the previous list in place without alerting.
-    s.backend.finish("call:getUserReports", QJsonObject{{"reports", "none"}});
+    ASSERT_TRUE(s.answer("call:getUserReports", QJsonObject{{"reports", "none"}}));
     EXPECT_EQ(s.vm->reports().size(), 2) << "an answer without a list keeps the reports";
 }
 
@@ -246,7 +297,8 @@
     s.vm->fetchReports();
     s.vm->sendReport(QStringLiteral("t"), QStringLiteral("m"));
     EXPECT_TRUE(s.vm->isLoading());
-    s.backend.finish("call:getUserReports", QJsonObject{{"reports", QJsonArray{}}});
+    ASSERT_TRUE(s.answer("call:getUserReports", QJsonObject{{"reports", QJsonArray{}}}));
+    EXPECT_TRUE(s.isNext("call:submitReport", QJsonObject{{"title", "t"}, {"message", "m"}}));
     EXPECT_FALSE(s.vm->isLoading());
 }
 
